The rigidbody tests leave most inputs of a physics step at their default or zero value, so a step that ignored them would still pass. Table bodies fall from the origin with mass 1, the z check starts from 0, and spin is checked for one kinematic body turning one way from angle 0. Please extend the suite to cover starting placement, mass, world gravity, slowed time, several forces in one step, a force renewed from FixedUpdate, spin by body type and direction, and objects under a parent. The zero-mass check should also state the resulting velocity. Keep the existing guarantees.

The weakness I see is in the choice of inputs, not in the assertions themselves. A test proves that a setting counts only if the setting has a value whose absence would change the result. In the integration table every body comes from AddBody(w), so it starts at the origin, and the mass stays at its default of 1. Adding a displacement to zero and writing that displacement as the position give the same number, and so do dividing by 1 and not dividing.

The z check shows this most clearly. The moving body in OnlyLiveEnabledBodiesMove starts at (5, 5, 0), and the test then expects z to equal 0 with the message "z is left alone". A step that rebuilt the position from x and y and wrote z as 0 would satisfy that. If the body starts at z = 7 and the test expects 7, the same faulty step gives 0 and fails, while a step that leaves z alone still passes.

Mass has the same problem in the falling rows. Suppose the step treated gravity as a force and divided it by the mass. With mass 1, fifty steps of 0.02 s still give a vertical velocity of -9.81, so the present rows accept it. With mass 50 the faulty step gives about -0.196, while the table expects -9.81. One heavy row is therefore enough to separate gravity as an acceleration from gravity as a force.

For the table I give Case a trailing mass with a default of 1, so the existing rows stay as they are and only the heavy row names a mass. The start is one shared constant, kStart, because no row needs a start of its own. The expected position becomes a displacement from that start, hence wantMove instead of wantPosition. The tolerance for x and y stays at 1e-3, and z is compared exactly, because nothing should be added to it. A row with gravity scale -1 also checks that the scale keeps its sign.

Rigidbody2D declares Step publicly with a length and a gravity, so I can also test the integrator without the clock. With mass 2, a force of (4, 0), a step of 0.5 s and gravity (0, -10), the velocity becomes (1, -5) and the displacement (0.5, -2.5). A second step without a new force leaves the horizontal velocity at 1 and takes the vertical one to -10, for a total displacement of (1, -7.5). These numbers are far from 0.02 and 9.81, so a hard-coded constant would show at once. They also depend on the velocity being updated before the position.

The world's gravity is a plain field of Physics2DService, and games can change it while they run. I set it sideways first and then upwards, with a gravity scale of 3. Ten steps under (5, 0) give a horizontal velocity of 3. Ten more under (0, 2) add 1.2 vertically and leave the 3 alone. A body that cached gravity when it was enabled would fail the first check, and a step that used only the y component would fail there too.

StepsFollowScaledTimeNotFrames promises scaled time, but the only scale it sets is 0, which tests stopping and not scaling. I continue the same test at half speed. I choose 25 frames of 1/60 s rather than 24, because 24 frames make exactly 0.2 s of scaled time, and rounding could then decide whether the tenth step runs. With 25 frames the scaled time is about 0.208 s, which is ten whole steps plus a remainder well short of another. The step count must reach 20 and the vertical velocity -9.81 × 0.4.

The zero-mass check only asks for a finite velocity. That would accept a fallback to mass 1, where the unit impulse takes the vertical velocity from 3 to 4. The header states that values below kMinMass count as kMinMass, which is 1e-4, so the right result is about 10003. I keep the finiteness check and add that value, written in terms of Rigidbody2D::kMinMass so that it follows the constant. A float near 10000 is spaced about 0.001 apart, so a tolerance of 0.01 is tight but safe.

Forces need a case with more than one call, since a second AddForce that replaced the first would be wrong and easy to miss. With (8, 0) and (-2, 10) on a body of mass 4, pendingForce must be (6, 10) before the step. After it the horizontal velocity is 0.03. The vertical velocity is 0.05 minus 9.81 × 0.02, about -0.146. Leaving gravity on is deliberate, because it shows that the force is divided by the mass and gravity is not, within a single step.

The spin test turns one kinematic body from angle 0 to 90. An implementation that overwrote the angle would pass, as would one that lost the sign. I keep that case and put it in a small table with others that start at 30 degrees. A speed of -90 gives 300, because the Euler angles are reported in the range from 0 up to 360, and a speed of 450 wraps to 120. A dynamic body turns like a kinematic one, and a static body stays at 30. The last two follow from the header, which describes angular velocity without restricting it to kinematic bodies and says that static bodies do not move at all. The implementation of Step probably does exactly this, but it is worth confirming when the tests run.

OnlyLiveEnabledBodiesMove has variables called parent and child, yet child is the body component on the parent object itself, so no hierarchy is involved. I rename the body to mover and add two real children. One is a body under the hidden object. Its own object remains switched on, so only the inactive parent can keep it out of the step. The other has no body and sits one unit to the right of the mover, so it has to be carried from x = 6 to 6.2 while the mover goes from 5 to 5.2.

The last addition is a force applied from FixedUpdate, which is how game code would usually drive a body. A force lasts one step, so a steady push has to be renewed on each one, and it must count in the step in which it is added. With a force of 3 on mass 2 the acceleration is 1.5. Ten steps give a velocity of 0.3 and a displacement of 1.5 × 0.0004 × 55 = 0.033. If each force waited for the following step, only nine would have acted and the velocity would be 0.27. I run one step before adding the component, as the neighbouring launcher test does, so both start in the same way.

I considered making the table carry forces, world gravity and spin as well, so that a single test covered everything. That would give each row many columns that are mostly unused, and a failure would say less about its cause. Separate tests with two or three expectations each are easier to read. Only the cases that really share a shape, which are the fall and the spin, stay as tables.

The file comment also has to tell readers why these values are unusual, or someone may later simplify them back to zero and one. What the suite should pin down is that each of these inputs reaches the result. The expectations come from the header's description of the body and from arithmetic on the inputs, so none of them needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks how bodies move on the fixed physics step: gravity, velocity, forces, impulses and spin,
  * and which bodies take part at all. Most tests add a body, set its fields, run a known number of
  * 0.02 s steps and compare the result with a hand-computed value. Velocity is updated before
- * position within a step, and the expected distances depend on that order. The last tests change
+ * position within a step, and the expected distances depend on that order. A setting left at its
+ * default could be ignored without notice, so many tests move it: the start, the mass, the world
+ * gravity, the time scale and the starting angle take other values too. The last tests change
  * bodies between steps, or from a component's FixedUpdate, to pin down when a change takes effect.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 namespace {
 
 using test::PhysicsWorld;
+
+// Off the origin on every axis, so a step that sets the position instead of adding to it, or that
+// drops z, gives a wrong result.
+constexpr Vector3 kStart{3, -2, 7};
 
 // The body keeps its default settings, under which it falls with normal gravity; tests that need
 // it still change the type or the gravity scale.
@@ -30,7 +36,8 @@
         float gravityScale;
         Vector2 velocity;
         Vector2 wantVelocity;  // after n steps of h, gravity g = 9.81
-        Vector2 wantPosition;
+        Vector2 wantMove;  // from kStart
+        float mass = 1;
     };
     const int n = 50;
     // With n = 50 and h = 0.02 this is 9.81 × 0.0004 × 1275, about 5.003. The exact parabola gives
@@ -53,11 +60,15 @@
          {-1, 0.5f},
          {-n * h, 0.5f * n * h}},
         {"static never moves", RigidbodyType2D::Static, 1, {4, 4}, {0, 0}, {0, 0}},
+        {"dynamic, reversed gravity", RigidbodyType2D::Dynamic, -1, {0, 0}, {0, g * n * h}, {0, fall}},
+        // Gravity is an acceleration: a heavy body falls just as fast.
+        {"dynamic, heavy", RigidbodyType2D::Dynamic, 1, {0, 0}, {0, -g * n * h}, {0, -fall}, 50},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
-        Rigidbody2D* b = AddBody(w);
+        Rigidbody2D* b = AddBody(w, kStart);
         b->bodyType = c.type;
+        b->mass = c.mass;
         b->gravityScale = c.gravityScale;
         b->velocity = c.velocity;
         const int64_t before = w.world.time().fixedStepCount;
@@ -67,9 +78,45 @@
         ASSERT_EQ(w.world.time().fixedStepCount - before, n) << c.name;
         EXPECT_NEAR(b->velocity.x, c.wantVelocity.x, 1e-3f) << c.name;
         EXPECT_NEAR(b->velocity.y, c.wantVelocity.y, 1e-3f) << c.name;
-        EXPECT_NEAR(b->transform()->position().x, c.wantPosition.x, 1e-3f) << c.name;
-        EXPECT_NEAR(b->transform()->position().y, c.wantPosition.y, 1e-3f) << c.name;
+        EXPECT_NEAR(b->transform()->position().x, kStart.x + c.wantMove.x, 1e-3f) << c.name;
+        EXPECT_NEAR(b->transform()->position().y, kStart.y + c.wantMove.y, 1e-3f) << c.name;
+        EXPECT_EQ(b->transform()->position().z, kStart.z) << c.name;
     }
+}
+
+// Called directly, a step takes its length and gravity from its arguments. Both are far from the
+// usual 0.02 s and 9.81, so a value taken from elsewhere shows.
+TEST(Rigidbody2D, StepUsesTheLengthAndGravityItIsGiven) {
+    PhysicsWorld w;
+    Rigidbody2D* b = AddBody(w, kStart);
+    b->mass = 2;
+    b->AddForce({4, 0});
+    b->Step(0.5f, {0, -10});
+    // 4 / 2 × 0.5 = 1 across and -10 × 0.5 = -5 down, then half a second at that velocity.
+    EXPECT_NEAR(b->velocity.x, 1, 1e-5f);
+    EXPECT_NEAR(b->velocity.y, -5, 1e-5f);
+    EXPECT_NEAR(b->transform()->position().x, kStart.x + 0.5f, 1e-5f);
+    EXPECT_NEAR(b->transform()->position().y, kStart.y - 2.5f, 1e-5f);
+    b->Step(0.5f, {0, -10});
+    // The force is spent, so only the fall gets faster.
+    EXPECT_NEAR(b->velocity.x, 1, 1e-5f);
+    EXPECT_NEAR(b->velocity.y, -10, 1e-5f);
+    EXPECT_NEAR(b->transform()->position().x, kStart.x + 1, 1e-5f);
+    EXPECT_NEAR(b->transform()->position().y, kStart.y - 7.5f, 1e-5f);
+}
+
+TEST(Rigidbody2D, WorldGravityCanPointAnywhereAndChange) {
+    PhysicsWorld w;
+    Rigidbody2D* b = AddBody(w);
+    b->gravityScale = 3;
+    w.world.Get<Physics2DService>().gravity = {5, 0};
+    w.Steps(10);
+    EXPECT_NEAR(b->velocity.x, 3, 1e-4f);  // 5 × 3 × 0.2 s
+    EXPECT_NEAR(b->velocity.y, 0, 1e-4f);
+    w.world.Get<Physics2DService>().gravity = {0, 2};
+    w.Steps(10);
+    EXPECT_NEAR(b->velocity.x, 3, 1e-4f) << "the old gravity no longer pulls";
+    EXPECT_NEAR(b->velocity.y, 1.2f, 1e-4f);  // 2 × 3 × 0.2 s
 }
 
 // A frame of 1/60 s is shorter than a step, so some frames run no step and the remainder has to
@@ -85,6 +132,12 @@
     for (int i = 0; i < 30; ++i)
         w.world.Tick(1.0 / 60);
     EXPECT_NEAR(b->velocity.y, -9.81f * 0.2f, 1e-4f) << "time scale 0 stops the steps";
+    w.world.time().timeScale = 0.5;
+    // About 0.208 s of scaled time: ten more steps and a remainder too short for another.
+    for (int i = 0; i < 25; ++i)
+        w.world.Tick(1.0 / 60);
+    EXPECT_EQ(w.world.time().fixedStepCount, 20);
+    EXPECT_NEAR(b->velocity.y, -9.81f * 0.4f, 1e-4f) << "half speed, half the steps";
 }
 
 TEST(Rigidbody2D, ForcesLastOneStepImpulsesActAtOnce) {
@@ -114,21 +167,52 @@
     EXPECT_NEAR(b->velocity.y, 3, 1e-6f) << "only dynamic bodies respond to forces";
 
     b->bodyType = RigidbodyType2D::Dynamic;
-    // Dividing by this mass directly would give infinity. Only finiteness is checked, not the size
-    // of the resulting velocity.
+    // Dividing by this mass directly would give infinity. At the least mass the impulse adds
+    // 10000 to the 3 that is still there.
     b->mass = 0;
     b->AddForce({0, 1}, ForceMode2D::Impulse);
     EXPECT_TRUE(std::isfinite(b->velocity.y)) << "a zero mass counts as the least mass";
+    EXPECT_NEAR(b->velocity.y, 3 + 1 / Rigidbody2D::kMinMass, 1e-2f);
+}
+
+TEST(Rigidbody2D, ForcesOfOneStepAddUp) {
+    PhysicsWorld w;
+    Rigidbody2D* b = AddBody(w);
+    b->mass = 4;
+    b->AddForce({8, 0});
+    b->AddForce({-2, 10});
+    EXPECT_EQ(b->pendingForce(), Vector2(6, 10));
+    w.Steps(1);
+    // Gravity stays on: the mass divides the forces but not the fall.
+    EXPECT_NEAR(b->velocity.x, 6 / 4.0f * 0.02f, 1e-6f);
+    EXPECT_NEAR(b->velocity.y, (10 / 4.0f - 9.81f) * 0.02f, 1e-6f);
 }
 
 TEST(Rigidbody2D, AngularVelocityTurnsAboutZ) {
-    PhysicsWorld w;
-    Rigidbody2D* b = AddBody(w);
-    b->bodyType = RigidbodyType2D::Kinematic;
-    // In degrees per second: 50 steps of 0.02 s turn it by 90.
-    b->angularVelocity = 90;
-    w.Steps(50);  // 1 s
-    EXPECT_NEAR(b->transform()->eulerAngles().z, 90, 1e-2f);
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+        float from;   // degrees about z
+        float speed;  // degrees per second
+        float want;   // degrees after one second, in [0, 360)
+    };
+    const Case cases[] = {
+        {"kinematic", RigidbodyType2D::Kinematic, 0, 90, 90},
+        {"kinematic, already turned", RigidbodyType2D::Kinematic, 30, 90, 120},
+        {"kinematic, clockwise", RigidbodyType2D::Kinematic, 30, -90, 300},
+        {"kinematic, past a full turn", RigidbodyType2D::Kinematic, 30, 450, 120},
+        {"dynamic", RigidbodyType2D::Dynamic, 30, 90, 120},
+        {"static never turns", RigidbodyType2D::Static, 30, 90, 30},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        Rigidbody2D* b = AddBody(w);
+        b->bodyType = c.type;
+        b->transform()->SetEulerAngles({0, 0, c.from});
+        b->angularVelocity = c.speed;
+        w.Steps(50);  // 1 s
+        EXPECT_NEAR(b->transform()->eulerAngles().z, c.want, 1e-2f) << c.name;
+    }
 }
 
 TEST(Rigidbody2D, OnlyLiveEnabledBodiesMove) {
@@ -138,18 +222,24 @@
     Rigidbody2D* off = AddBody(w);
     off->SetEnabled(false);
     Rigidbody2D* hidden = AddBody(w);
+    // Its own object stays switched on; only the inactive parent keeps it out of the step.
+    Rigidbody2D* nested = AddBody(w);
+    nested->transform()->SetParent(hidden->transform());
     hidden->gameObject()->SetActive(false);
-    GameObject* parent = w.world.CreateGameObject("Parent");
-    parent->transform()->SetPosition({5, 5, 0});
-    Rigidbody2D* child = parent->AddComponent<Rigidbody2D>();
-    child->bodyType = RigidbodyType2D::Kinematic;
-    child->velocity = {1, 0};
+    Rigidbody2D* mover = AddBody(w, {5, 5, 7});
+    mover->bodyType = RigidbodyType2D::Kinematic;
+    mover->velocity = {1, 0};
+    // Has no body of its own, so it moves only with its parent.
+    GameObject* carried = w.world.CreateGameObject("Carried", mover->transform());
+    carried->transform()->SetLocalPosition({1, 0, 0});
     w.Steps(10);
     EXPECT_EQ(off->transform()->position(), Vector3(0, 0, 0));
     EXPECT_EQ(hidden->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(nested->transform()->position(), Vector3(0, 0, 0));
     // 10 steps × 0.02 s × 1 unit per second adds 0.2 to the starting 5.
-    EXPECT_NEAR(child->transform()->position().x, 5.2f, 1e-5f);
-    EXPECT_EQ(child->transform()->position().z, 0) << "z is left alone";
+    EXPECT_NEAR(mover->transform()->position().x, 5.2f, 1e-5f);
+    EXPECT_EQ(mover->transform()->position().z, 7) << "z is left alone";
+    EXPECT_NEAR(carried->transform()->position().x, 6.2f, 1e-5f);
 }
 
 // Bodies that stop, start again or die between steps: the step follows each change at once
@@ -210,5 +300,24 @@
     EXPECT_NEAR(b->transform()->position().y, 120 * 0.02f, 1e-4f);
 }
 
+// A steady push: a force lasts one step, so the component adds it again in each one.
+struct Thruster : Component {
+    Rigidbody2D* body = nullptr;
+    void FixedUpdate() override { body->AddForce({3, 0}); }
+};
+
+TEST(Rigidbody2D, ForceAddedInFixedUpdateActsInTheSameStep) {
+    PhysicsWorld w;
+    Rigidbody2D* b = AddBody(w);
+    b->gravityScale = 0;
+    b->mass = 2;
+    w.Steps(1);
+    b->gameObject()->AddComponent<Thruster>()->body = b;
+    w.Steps(10);
+    // 3 / 2 = 1.5 for ten steps. A force that waited for the next step would give only 0.27.
+    EXPECT_NEAR(b->velocity.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(b->transform()->position().x, 0.033f, 1e-5f);  // 1.5 × 0.0004 × 55
+}
+
 }  // namespace
 }  // namespace engine
